The platformer player counts as standing on ground when it is not. Pressed against the side of a wall on a platform layer, or with its head against a ceiling there, it can pass the ground check in mid-air, so it can jump again and shows the idle or walk animation. The frame that starts a jump also still shows idle or walk.

Only a platform under the feet should count as ground, and a jump should show the jump animation from its first frame. Standing, walking and jumping from a floor next to a wall must keep working.

IsGrounded sweeps a box down by kGroundProbeDistance and accepts any hit. The box has the full width and height of the collider's bounds and starts at their centre, so at the start of the sweep it covers exactly the space the player occupies. BoxCast reports a collider it starts in at distance 0, and has_value() does not ask where the hit lies. A wall touching the player's side, or a ceiling touching its head, is therefore as good as a floor, provided its layer is in platformsLayerMask.

This is easy to reach in play, because Update sets the horizontal velocity from the held key on every frame. A player who keeps running into a wall in mid-air stays pressed against it, and the solver probably leaves the two shapes touching or very slightly overlapping. Each press of Space or Up can then set the velocity to kJumpVelocity again, which amounts to climbing the wall.

The obvious alternative is to look at the normal of the hit and accept only surfaces that face upwards. That fails in a corner: BoxCast returns a single hit, and when the wall and the floor are both met at distance 0, the wall may be the one reported. A player standing on the floor beside a wall would then lose its jump. Keeping the probe away from walls and ceilings in the first place avoids this, so I cast only the lower half of the bounds, narrowed a little on both sides. The bottom edge stays where it is, so the reach below the feet is still kGroundProbeDistance.

Take bounds with x 10, y 20, width 6 and height 12, next to a wall whose face is at x = 16. Today the box spans x from 10 to 16 and touches the wall, so the cast can report it with no floor anywhere near. With an inset of 0.2 the box spans 10.2 to 15.8 and y from 20 to 26, and it sweeps down to 19. It passes the wall without touching it, and a ceiling at y = 32 is 6 units above its top. A floor at y = 20 is still met at once.

The inset has to exceed the overlap that the solver tolerates, yet stay small, because a player resting on a ledge by less than the inset no longer counts as grounded. I choose 0.2 world units, which is small next to a run speed of 40 units per second, but the actual overlap against a wall still has to be checked in the running game. For a narrow collider I cap the inset at a quarter of the width, so at least half of the width always remains: a collider 0.4 wide is probed with a box 0.2 wide.

The second false ground is in Update. It checks the ground for the jump, sets the velocity, and then calls IsGrounded again to pick the animation. Queries see the colliders where the last physics step left them, so the second answer is the same as the first. A player standing still who presses Space gets a vertical velocity of 100 and PlayIdleAnim in the same frame. If I check the ground once, keep the result in a local and clear it on take-off, that frame calls PlayJumpAnim with {0, 100, 0} instead.

Clearing the local is not quite enough, because physics runs at a fixed step of 0.02 seconds and a shorter frame may pass without any step. The next Update would then find the player still on the platform and flash idle or walk. I therefore also require the vertical velocity to be below half of kJumpVelocity, which is 50. That is above the run speed of 40, so walking up a slope should stay clear of the limit. I keep this condition in Update, so IsGrounded remains a pure question about position for its other callers.

Tests should pin down a player touching a wall in mid-air, for which IsGrounded is false and Space leaves the vertical velocity alone, and the same with a ceiling at its head. A player on a floor beside a wall must still be grounded and able to jump. A last case should press Space and look at the animation in that same frame and in a following frame too short for a physics step.

@@ -1,4 +1,6 @@
 #include "characters/PlayerPlatformer.h"
+
+#include <algorithm>
 
 #include "characters/Player_Base.h"
 #include "platform/core/Engine.h"
@@ -8,6 +10,26 @@
 #include "platform/physics2d/Physics2D.h"
 
 namespace ms::characters {
+
+namespace {
+
+/// World units by which the ground probe stays clear of each side of the
+/// collider; more than the overlap a body pressed against a wall may have.
+constexpr float kProbeSideInset = 0.2f;
+
+/// A body rising at least this fast has taken off, even while a platform is
+/// still within the probe's reach. Above kRunSpeed, so that walking up a slope
+/// does not count as a take-off.
+constexpr float kTakeOffSpeed = PlayerPlatformer::kJumpVelocity * 0.5f;
+
+/// The part of the collider's bounds that can stand on something: the lower
+/// half, away from ceilings, drawn in at the sides, away from walls.
+Rect FeetOf(const Rect& bounds) {
+    float inset = std::min(kProbeSideInset, bounds.width * 0.25f);
+    return {bounds.x + inset, bounds.y, bounds.width - 2.0f * inset, bounds.height * 0.5f};
+}
+
+}  // namespace
 
 Ref<PlayerPlatformer> PlayerPlatformer::instance_;
 
@@ -42,12 +64,14 @@
 Vec3 PlayerPlatformer::GetPosition() const { return transform().position(); }
 
 bool PlayerPlatformer::IsGrounded() const {
-    Rect bounds = boxCollider2d->bounds();
+    // A box cast reports whatever it starts in, so a box as large as the
+    // collider would take a wall or ceiling that the player touches for ground.
+    Rect feet = FeetOf(boxCollider2d->bounds());
     // The player's own body is skipped: a mask that happens to include the
     // player's layer must not let it stand on itself and jump in mid-air.
     return engine()
         .Get<Physics2D>()
-        .BoxCast(bounds.Center(), {bounds.width, bounds.height}, 0.0f, {0.0f, -1.0f}, kGroundProbeDistance,
+        .BoxCast(feet.Center(), {feet.width, feet.height}, 0.0f, {0.0f, -1.0f}, kGroundProbeDistance,
                  static_cast<LayerMask>(platformsLayerMask), &*body2d)
         .has_value();
 }
@@ -57,10 +81,17 @@
     const Input& input = engine().input();
     Body2D& body = *body2d;
 
+    // The probe sees the platforms and the player where the last physics step
+    // left them, so just after a take-off only the velocity tells.
+    bool grounded = body.velocity().y < kTakeOffSpeed && IsGrounded();
+
     // Space and Up in the same frame are one jump: the second only counts when
     // the first was not pressed.
     bool jumpPressed = input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Up);
-    if (jumpPressed && IsGrounded()) body.SetVelocity({0.0f, kJumpVelocity});
+    if (jumpPressed && grounded) {
+        body.SetVelocity({0.0f, kJumpVelocity});
+        grounded = false;
+    }
 
     float run = 0.0f;
     if (input.GetKey(Key::A) || input.GetKey(Key::Left)) run = -1.0f;
@@ -68,7 +99,7 @@
     body.SetVelocity({run * kRunSpeed, body.velocity().y});
 
     Vec2 velocity = body.velocity();
-    if (IsGrounded()) {
+    if (grounded) {
         if (velocity.x != 0.0f)
             playerBase->PlayMoveAnim({velocity.x, 0.0f, 0.0f});
         else
